The gradient bitmaps lie in one folder per body shape and language. If the folder for the current language is missing or holds no bitmaps, the assistant offers no gradients for that style, even when the folder for the other language is filled. An installation that carries the pictures of one language therefore loses the gradient fill in the other.

In that case, please offer the pictures from the other language's folder, under the names they have there, and make sure that a chosen name leads to its file. Where the current language has bitmaps, the choices and paths must stay as they are.

Both ListGradientBitmaps and GradientBitmapFile resolve a single directory through FolderOf, which joins the program folder with GradientFolder(style, language). The language decides the directory name completely: style 11 means "Bitmaps/Colors-Diagonal" for English and "Bitmaps/Farbverlauf-Diagonal" otherwise. Neither function looks anywhere else. If that one directory yields no bitmap files, the list is empty and each lookup returns an empty string.

That is stricter than it needs to be. The pictures are colour gradients for a body shape, so a German set is still usable for an English user. Only the names on offer are in the wrong language, and an unfamiliar colour name is better than no gradient at all. I therefore want a second attempt with the other language's folder, made only when the first attempt finds no files.

The main risk is that the two functions drift apart. The file's opening comment promises that names and files line up because both functions walk the same sorted listing. If only the list fell back, the user could pick a name that GradientBitmapFile cannot resolve. If each function had its own fallback, the two conditions could diverge later. So the choice of folder belongs in one helper, FindBitmaps, which returns the files together with the QDir they came from. The list needs only the files, while the lookup needs both, because it must build the path from the folder that actually supplied the match.

I considered merging the two folders into one list and decided against it. With both folders present, an English user would suddenly see German names among the English ones, and positions in the list would shift. I also considered letting GradientBitmapFile search the second folder whenever a name is not found in the first. That would return files for names which ListGradientBitmaps does not offer, and it would change a result callers get today. The fallback therefore depends on whether the first folder has any bitmaps, never on whether it has a particular name.

GradientFolder itself must keep its results. The datagen tool also calls it, probably to decide where to write the pictures, and the tests pin its return values for both languages. A fallback there would also need the program folder, which the function does not receive. Only the comment above its cases needs to change: it says that both callers treat an empty result as having no bitmaps, and that check moves into FindBitmaps.

As an example, take a program folder that contains only "Bitmaps/Farbverlauf-Diagonal" with "Beige.BMP" and "Blau.bmp". For style 11 and Language::English, ListGradientBitmaps gives an empty list today, and GradientBitmapFile with "Blau" gives an empty string. With the fallback, the list is "Beige", "Blau", and the lookup gives the path of "Blau.bmp" inside the German folder. Now suppose "Bitmaps/Colors-Diagonal" also exists and holds "Grey.BMP". English then lists just "Grey", and looking up "Blau" returns an empty string, both before and after the change.

The second language follows from UsesEnglish: English falls back to German, and the other languages fall back to English. Language::French needs no case of its own, because it already uses the German folder names and so gets the English folder as its alternative. The loop tries the requested language first, so a folder that has bitmaps is used at once and the second directory is not read. If both folders are empty or missing, the helper returns an empty listing, and the callers get the same empty results as today.

The existing guards have to survive the move. An empty programFolder must still stop the work early, because a QDir built from an empty path refers to the current directory, and the fallback would only add a second unwanted place to search. A style without a folder must also stop before any directory is read. Such a style has no folder in either language, so checking it once for the requested language is enough. The empty-name check stays in GradientBitmapFile, since it concerns that function alone.

Tests should cover a program folder with German bitmaps only, queried in English, and the reverse. In both cases, each listed name should resolve to a file in the folder that exists. Another case should create the requested folder without any ".BMP" file, since an empty folder has to behave like a missing one. With both folders filled, a test should check that only the requested language's names appear and that a name found only in the other folder still gives an empty path. The header's comments speak simply of the folder's files; they could mention the fallback at a later opportunity, but the declarations need no change.

@@ -2,7 +2,8 @@
  * Finds the gradient bitmap files for the fill styles. GradientFolder picks a subfolder by style
  * and language, and ListGradientBitmaps offers the base names found there. GradientBitmapFile
  * turns a chosen base name back into a full path. Both walk the same sorted listing, so the names
- * and the files line up.
+ * and the files line up. When the folder of the language has no bitmaps, that listing comes from
+ * the folder of the other language.
  */
 #include "assistant/GradientBitmaps.h"
 
@@ -39,13 +40,39 @@
     return QDir(QDir(programFolder).filePath(GradientFolder(style, language)));
 }
 
+// The bitmap files found for a style, with the folder that holds them.
+struct BitmapListing {
+    QDir Folder;
+    QStringList Files;
+};
+
+// The language whose folder stands in when the folder of the given language has no bitmaps.
+Language SubstituteLanguage(Language language) {
+    return UsesEnglish(language) ? Language::German : Language::English;
+}
+
+// Lists the folder of the language, or the folder of the other language if the first is missing
+// or has no bitmaps. The two are never mixed: all files of a listing lie in its one folder.
+BitmapListing FindBitmaps(const QString& programFolder, int style, Language language) {
+    // A style without a folder has none in either language, so one check is enough.
+    if (programFolder.isEmpty() || GradientFolder(style, language).isEmpty())
+        return {};
+    for (const Language candidate : {language, SubstituteLanguage(language)}) {
+        const QDir folder = FolderOf(programFolder, style, candidate);
+        const QStringList files = SortedBitmapFiles(folder);
+        if (!files.isEmpty())
+            return {folder, files};
+    }
+    return {};
+}
+
 } // namespace
 
 QString GradientFolder(int style, Language language) {
     const bool english = UsesEnglish(language);
     switch (style) {
-    // Styles 12 and 14 share the round folder. Any other style returns an empty string, which both
-    // callers treat as having no bitmaps.
+    // Styles 12 and 14 share the round folder. Any other style returns an empty string, which
+    // FindBitmaps treats as having no bitmaps.
     case 11:
         return english ? QStringLiteral("Bitmaps/Colors-Diagonal")
                        : QStringLiteral("Bitmaps/Farbverlauf-Diagonal");
@@ -62,22 +89,21 @@
 }
 
 QStringList ListGradientBitmaps(const QString& programFolder, int style, Language language) {
-    if (programFolder.isEmpty() || GradientFolder(style, language).isEmpty())
-        return {};
+    const BitmapListing listing = FindBitmaps(programFolder, style, language);
     QStringList names;
-    for (const QString& file : SortedBitmapFiles(FolderOf(programFolder, style, language)))
+    for (const QString& file : listing.Files)
         names.push_back(BaseName(file));
     return names;
 }
 
 QString GradientBitmapFile(const QString& programFolder, int style, Language language,
                            const QString& name) {
-    if (programFolder.isEmpty() || GradientFolder(style, language).isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return {};
-    const QDir folder = FolderOf(programFolder, style, language);
-    for (const QString& file : SortedBitmapFiles(folder))
+    const BitmapListing listing = FindBitmaps(programFolder, style, language);
+    for (const QString& file : listing.Files)
         if (BaseName(file) == name)
-            return folder.filePath(file);
+            return listing.Folder.filePath(file);
     return {};
 }
 
